The raster tests check neither NOTSRCERASE nor PATPAINT against plain bit logic, and they do not exercise PatBlt at all. Cover both codes, and check PatBlt with the five operations that need no source, so that a mistake in any of them is noticed.

The table of ternary operations pairs each raster code with a lambda that restates it in plain bit logic, and the comment below it counts 13 operations and 208 blits. Gdi.h declares 15 ternary codes. The two without a row are NOTSRCERASE and PATPAINT, so a wrong result for either would pass unnoticed. PATPAINT matters most, because it is the one declared code that depends on pattern, source and destination together. PatBlt is also declared there, and no test in this file calls it.

The two codes fit the existing table, since the loops already supply every source and destination pair and a brush. From the truth-table bytes 0x11 and 0xFB, NOTSRCERASE is ~(s | d) and PATPAINT is p | ~s | d. With s = 0x00FF00FF, d = 0 and the pattern 0x00336699, no row checks either code at present. With the new rows, NOTSRCERASE must give 0xFF00FF00 and PATPAINT 0xFF33FF99. The comment has to follow: 15 operations times 16 value pairs make 240 blits.

PatBlt has no source, so running the whole table through it would make no sense. Only PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS ignore the source, so I give them a small test of their own. One row of six pixels is enough: each operation gets one column, and the last column stays untouched. Literal expected values keep this test independent of the lambdas. On 0x0012F0A5 with the brush 0x00336699, PATINVERT must give 0x0021963C and DSTINVERT 0x00ED0F5A.

The untouched sixth pixel must still read 0x0012F0A5, which catches a fill that runs past its width on the right. A fill that spills to the left would change a column that is already finished, so it shows up too. I compare through rgb(), because the colour bits are what matters here and the table already compares the top byte for BitBlt. The brush leaves the DC before it is deleted. I expect the blitter to handle these codes already, probably through the truth-table byte, so only the tests need to change.

@@ -37,9 +37,11 @@
         {DSTINVERT, [](auto, auto, auto d) { return ~d; }},
         {BLACKNESS, [](auto, auto, auto) { return 0u; }},
         {WHITENESS, [](auto, auto, auto) { return 0xFFFFFFFFu; }},
+        {NOTSRCERASE, [](auto, auto s, auto d) { return ~(s | d); }},
+        {PATPAINT, [](auto p, auto s, auto d) { return p | ~s | d; }},
     };
     // Having both all zeros and all ones gives each colour bit the four source and destination
-    // pairs. With 13 operations and 4 by 4 values this makes 208 blits.
+    // pairs. With 15 operations and 4 by 4 values this makes 240 blits.
     const std::uint32_t values[] = {0x00000000u, 0x00FF00FFu, 0x0012F0A5u, 0x00FFFFFFu};
     for (const auto& c : cases)
         for (auto s : values)
@@ -57,6 +59,20 @@
                 // NOTSRCCOPY of 0x00FF00FF must give 0xFF00FF00.
                 EXPECT_EQ(dst.at(0, 0), c.f(p, s, d)) << std::hex << c.rop << " s=" << s << " d=" << d;
             }
+}
+
+TEST(Raster, PatBltCombinesBrushAndDestination) {
+    // Each operation that ignores the source gets one column; the sixth column is left alone and
+    // must keep its colour.
+    DibDC d(6, 1, 0x0012F0A5u);
+    HBRUSH br = CreateSolidBrush(RGB(0x33, 0x66, 0x99));
+    HGDIOBJ ob = SelectObject(d.dc, br);
+    const DWORD rops[5] = {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(PatBlt(d.dc, i, 0, 1, 1, rops[i])) << i;
+    SelectObject(d.dc, ob);
+    DeleteObject(br);
+    const std::uint32_t expect[6] = {0x00336699u, 0x0021963Cu, 0x00ED0F5Au, 0u, 0x00FFFFFFu, 0x0012F0A5u};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d.rgb(i, 0), expect[i]) << i;
 }
 
 TEST(Raster, MaskThenPaintShowsImageOnlyWhereMaskIsBlack) {
